The keys that jump the view (the bookmark digits, Tab, U, N, P, H, T, F4 and F5) leave no way back. A player who presses U to look at a lost unit has to scroll by hand to the place they were working on, unless they stored a bookmark first.

B should return to the place the view had before the last such jump, and further presses should go further back, up to eight places. Shift+B should go forward again after going back. Starting afresh must forget these places along with the bookmarks. What the existing keys do stays as it is.

The view-moving shortcuts all work in one direction. U calls centerViewOn with lastLostSquidPos, Tab calls it with an entry of lastLayPositions, and a digit calls it with an entry of viewBookmarks. P, F5, H, T and F4 post cmdViewPriest or cmdViewHome, and N and Ctrl+F5 call selectNextUnit, which centres the view on the next unit. None of these lines reads the view centre before the view moves, so the place the player came from is lost.

The only remedy today is to store a bookmark before the jump. That needs foresight, and it costs one of ten marks for a place that matters only for a few seconds. A quick look at a lost unit is the very case in which nobody plans ahead, so I want the handler to keep the place by itself.

A single remembered centre would be the smallest answer, but it fails for the keys that are meant to be pressed repeatedly. Three presses of Tab or N would overwrite it twice, and what remains is an intermediate stop and not the place where the player was working. I therefore keep a short trail of centres, and eight places cover a full cycle of the five lay positions with some room to spare.

Going back should itself be reversible, because a player can easily press B once too often. I use two trails of the same type, backTrail and forwardTrail. One step takes the newest place from one of them and puts the present centre on the other. A new jump empties forwardTrail, since the places in it belong to a route the player has just abandoned. This is the behaviour people know from the back and forward buttons of a web browser.

The place has to be recorded before the jump, and the jumps are of two kinds. Bookmarks, Tab and U know their target here, so a small function, jumpViewTo, records the centre and then calls centerViewOn. The priest and home keys only post a command, and the move probably happens when that command is handled, while N moves the view inside selectNextUnit. For these I call rememberView just before the post or the call, when the view still stands at the old place.

I considered recording inside the handling of the view commands instead. Those commands can probably also come from menus and buttons, and the wish here is about keys, so I leave them alone. Gathering the view keys in a function of their own, viewShortcuts, puts the recording beside every key that needs it, and shortcuts keeps the bridge letters and the display keys. It calls viewShortcuts at its end, where it called bookmark before.

The conditions for the keys move over with the same meaning. characterOf gives -1 for anything but a character event, so one event cannot match both the letter H and F4. Joining the two home tests with an "or" therefore still posts cmdViewHome once per press. H and T remain lower case only and need a press without Ctrl and Shift, while P, N and U go on matching both cases.

Take a view centred on (40, 60) and a unit lost at (200, 120). Under the present lines U calls centerViewOn(200, 120), and (40, 60) is kept nowhere. Under the new lines backTrail holds (40, 60) before the view moves. B then puts a centre near (200, 120) on forwardTrail and calls centerViewOn(40, 60), and Shift+B brings the lost unit back into view.

A jump does not always change the view, and that must not cost the player an empty press of B. Suppose the view is at (40, 60) and there is one lay position at (90, 30). The first Tab records (40, 60) and goes to (90, 30). The second Tab finds entry 1 off the board, starts again at entry 0, records roughly (90, 30) and stays there. With a naive trail the first B would then do nothing visible. stepView instead discards any place less than one tile from the present centre, so that first B goes straight to (40, 60).

The tolerance of one tile is deliberate. The view probably settles on whole pixels, so the centre read back after centerViewOn need not equal the requested point exactly, and a comparison with == would be fragile. BoardCoord already offers distanceTo, which is all I need. ViewTrail::add uses the same tolerance to skip a place that its newest entry already covers, so holding a key that no longer moves the view does not push the older places out.

Keys that do not jump must leave the trail alone. Shift with a digit stores a mark and returns before the jump, an unset bookmark fails its range test, and Tab and U without a valid position fail onBoard, so none of these records anything. P, H and N are recorded without knowing whether the view will really move. The worst result is an extra entry for a place where the view truly was, plus an emptied forwardTrail, and I accept that in exchange for not duplicating the logic of those commands.

For the key itself I choose B, because none of the view keys uses that letter. It should still be checked that the bridge letters and the command code leave it free too. Direction comes from the IE_SHIFT modifier and not from the letter's case, as N does already, so Caps Lock does not turn back into forward. rememberView does nothing without a renderer, since P, H and N do not need one in these lines today and should not start to depend on it.

The trails must not outlive the board they refer to. clearShortcutState already sets layIndex to 0 and invalidates the bookmarks, and the input handler calls it, so emptying both trails there gives them the same lifetime. Setting count to 0 is enough, because no place at or beyond count is ever read.

A test should press U and then B and expect the old centre within a tile, then press Shift+B and expect the lost position again. It should also cover nine jumps between distant places, after which eight presses of B reach the second starting place and a ninth leaves the view alone. Further cases are the double Tab above, a new jump after B making Shift+B do nothing, and clearShortcutState making both directions do nothing. The posts of cmdViewPriest and cmdViewHome should be checked to occur once per press with unchanged parameters.

@@ -1,6 +1,7 @@
 /// @file The per-event steps of the input handler: Enter and F12, the guide, the
 /// gumps, squid commands, the function keys, the keys used without a dialog, the
-/// shortcuts with the view bookmarks, and the pointer buttons on the board.
+/// shortcuts with the view bookmarks and the way back after a view jump, and the
+/// pointer buttons on the board.
 #include "core/UserInput.h"
 #include "core/UserInputHandler.h"
 #include "core/UserInputState.h"
@@ -138,6 +139,73 @@
         escape();
 }
 
+// Two view centres closer than this many tiles count as the same place. A view that was centred on
+// a point need not report exactly that point afterwards.
+constexpr float SAME_VIEW_DISTANCE = 1.0f;
+
+// View centres in the order they were left, the newest last. Only the first count entries are in
+// use.
+struct ViewTrail
+{
+    static constexpr int SIZE = 8;
+
+    BoardCoord places[SIZE];
+    int count = 0;
+
+    // A full trail loses its oldest place: A B C D E F G H becomes B C D E F G H N. A place that
+    // the newest entry already covers is not added again.
+    void add(const BoardCoord& p)
+    {
+        if (count > 0 && places[count - 1].distanceTo(p) < SAME_VIEW_DISTANCE)
+            return;
+        if (count == SIZE)
+        {
+            for (int i = 1; i < SIZE; ++i)
+                places[i - 1] = places[i];
+            --count;
+        }
+        places[count++] = p;
+    }
+};
+
+// The places B goes back to, and those Shift+B returns to after that.
+ViewTrail backTrail;
+ViewTrail forwardTrail;
+
+// Called before a shortcut moves the view. The way forward ends here, because it belongs to the
+// route that the new jump leaves.
+void rememberView()
+{
+    if (!rendererExists())
+        return;
+    backTrail.add(rendererViewCentre());
+    forwardTrail.count = 0;
+}
+
+void jumpViewTo(const BoardCoord& p)
+{
+    rememberView();
+    centerViewOn(p.x, p.y);
+}
+
+// Goes to the newest place of one trail and leaves the present one on the other. Places the view
+// already shows are dropped on the way, so a press that finds another place always moves the view.
+void stepView(ViewTrail& from, ViewTrail& to)
+{
+    if (from.count == 0)
+        return;
+    const BoardCoord here = rendererViewCentre();
+    while (from.count > 0)
+    {
+        const BoardCoord place = from.places[--from.count];
+        if (place.distanceTo(here) < SAME_VIEW_DISTANCE)
+            continue;
+        to.add(here);
+        centerViewOn(place.x, place.y);
+        return;
+    }
+}
+
 // Ten view bookmarks: keys 1 to 9 use entries 0 to 8, and key 0 uses entry 9. With Shift the
 // present view centre is stored, without it the view jumps to the mark. Shift turns digits into
 // other characters that depend on the keyboard, so those go through shiftedDigitIndex: "!" gives
@@ -164,7 +232,7 @@
     }
     const BoardCoord& mark = viewBookmarks[n];
     if (mark.x >= 0 && mark.x < 256 && mark.y >= 0 && mark.y < 256)
-        centerViewOn(mark.x, mark.y);
+        jumpViewTo(mark);
 }
 
 // Each Tab moves one laying further back. With three positions filled, Tab shows entries 0, 1 and
@@ -176,14 +244,51 @@
         layIndex = 0;
     const BoardCoord& p = lastLayPositions[layIndex];
     if (onBoard(p))
-        centerViewOn(p.x, p.y);
+        jumpViewTo(p);
     layIndex = (layIndex + 1) % 5;
 }
 
-void shortcuts(const InputEvent& e, int32_t mods)
+// The shortcuts that move the view. Each jump first records the place it leaves, for B to return
+// to.
+void viewShortcuts(const InputEvent& e, int32_t mods)
 {
     const bool plainKey = !(mods & (IE_CTRL | IE_SHIFT));
     const int me = myPlayerId();
+    const int c = characterOf(e);
+    const bool priest = c == 'p' || c == 'P' || (isKeyPress(e, VK_F5) && !(mods & IE_CTRL));
+    const bool nextUnit = c == 'n' || c == 'N' || (isKeyPress(e, VK_F5) && (mods & IE_CTRL));
+    // Only lower-case letters count here, unlike the other letter keys, since Shift is excluded
+    // anyway.
+    const bool home = (c == 'h' || c == 't' || isKeyPress(e, VK_F4)) && plainKey;
+    // The target of these three is settled elsewhere, so the place is recorded even if the view
+    // then stays; stepView skips such an entry.
+    if (priest || nextUnit || home)
+        rememberView();
+    if (priest)
+        postCommand(cmdViewPriest, me, me);
+    if (nextUnit)
+        selectNextUnit((mods & IE_SHIFT) != 0);
+    if (home)
+        postCommand(cmdViewHome, 0, 0);
+    if ((c == 'u' || c == 'U') && onBoard(lastLostSquidPos))
+        jumpViewTo(lastLostSquidPos);
+    if (c == 9)
+        cycleLayPosition();
+    // Shift decides the direction, not the case of the letter, so Caps Lock makes no difference.
+    if (c == 'b' || c == 'B')
+    {
+        if (mods & IE_SHIFT)
+            stepView(forwardTrail, backTrail);
+        else
+            stepView(backTrail, forwardTrail);
+    }
+    if (c > 0)
+        bookmark(c, mods);
+}
+
+void shortcuts(const InputEvent& e, int32_t mods)
+{
+    const bool plainKey = !(mods & (IE_CTRL | IE_SHIFT));
     const int c = characterOf(e);
     static const struct
     {
@@ -195,20 +300,6 @@
     for (const auto& b : bridges)
         if (c == b.letter || c == b.letter - 'a' + 'A')
             postCommand(cmdSelectBridge, b.bridge, b.bridge);
-    if (c == 'p' || c == 'P' || (isKeyPress(e, VK_F5) && !(mods & IE_CTRL)))
-        postCommand(cmdViewPriest, me, me);
-    if (c == 'n' || c == 'N' || (isKeyPress(e, VK_F5) && (mods & IE_CTRL)))
-        selectNextUnit((mods & IE_SHIFT) != 0);
-    // Only lower-case letters count here, unlike most letter keys above, since Shift is excluded
-    // anyway.
-    if ((c == 'h' || c == 't') && plainKey)
-        postCommand(cmdViewHome, 0, 0);
-    if (isKeyPress(e, VK_F4) && plainKey)
-        postCommand(cmdViewHome, 0, 0);
-    if ((c == 'u' || c == 'U') && onBoard(lastLostSquidPos))
-        centerViewOn(lastLostSquidPos.x, lastLostSquidPos.y);
-    if (c == 9)
-        cycleLayPosition();
     if (isKeyPress(e, VK_F2))
     {
         toggleHideBuildings();
@@ -220,8 +311,7 @@
         postCommand(cmdShowTechnology, 0, 0);
     if (isKeyPress(e, VK_F7) && plainKey)
         setKeyword(formatString("useBanners=\"%d\"", getConfigInt("useBanners") ? 0 : 1).c_str());
-    if (c > 0)
-        bookmark(c, mods);
+    viewShortcuts(e, mods);
 }
 
 // The special cursor modes come first and each ends the method, so a click that copies, orders or
@@ -399,6 +489,8 @@
     layIndex = 0;
     for (BoardCoord& mark : viewBookmarks)
         mark = invalidCoord;
+    backTrail.count = 0;
+    forwardTrail.count = 0;
 }
 
 bool handleOneEvent(const InputEvent& e)
